Under a keyboard layout such as Russian, a key press is dropped when the character on the key has no code in the input manager. The letter keys of that layout therefore move nothing, and "Horizontal" or "Jump" bound to letters stay dead. Such a key should count as the key a US keyboard has in the same place, for letters, digits and the main block's punctuation. A key whose character or name already has a code must keep that code, and looking up a code by SDL keycode alone must give the same answers as today.

HandleEvent turns a key event into a key code by passing event.key.keysym.sym to GetKeyCodeForSDLKey, and it returns early when the answer is 0. The sym is what the key means in the active layout. That is right for Latin layouts, where the key that types a should be "a". It fails when the layout puts a character on the key that the code space does not cover.

The cause is in GetKeyCodeForSDLKey. A keycode above 0 and below 256 is its own code if KeyToString has a name for it, and any other keycode is looked up in kNamedKeys. A Cyrillic, Greek or Czech letter beyond Latin-1 is a plain Unicode value of 256 or more, so it misses the first test. It is not one of the named keys either, so the function returns 0.

For example, in a Russian layout the key in the W place sends sym 1094 (ц) with scancode SDL_SCANCODE_W. GetKeyCodeForSDLKey(1094) gives 0 and the event is discarded, so a game that reads "w" gets nothing. With the fallback, the sym is still tried first and still gives 0, then the scancode yields SDLK_w, and the event ends up as code 119. Down and up events go through the same lookup, so the release finds the same code as long as the layout has not changed.

The information I need is already in the event, because the keysym carries the scancode next to the sym. A US keyboard is the sensible reference, because SDL names its scancodes after that layout and the letter bindings are Latin. Letters can be computed from the distance to SDL_SCANCODE_A, since SDL numbers those scancodes consecutively. The digits 1 to 9 work the same way, but 0 follows 9 in SDL's scancodes and precedes 1 in character codes, so it needs its own case. The eleven punctuation keys have no useful order, so a small table holds them.

The simpler alternative is to use the scancode for every event. That would break what the present lookup gets right: on a French keyboard the key that types a sits in the Q place, and it would become "q". The position must therefore only be a second answer, used when the first one is 0. Asking SDL for a keycode from the scancode does not help either, because SDL_GetKeyFromScancode answers in the current layout and would return the same Cyrillic letter.

I also keep the fallback out of GetKeyCodeForSDLKey itself. It receives only a keycode and has no position to fall back on, and the player shell calls it with SDLK_LEFT and the other arrows to ask which keys are held. Those calls keep their results if the function's logic stays as it is. A separate helper that takes the whole SDL_Keysym fits the event path. The position's US keycode then goes back through GetKeyCodeForSDLKey, so the key-name table still decides whether that character has a code at all.

A Czech digit row shows the mixed case. The key in the 3 place types š, which is 353, so today it gives 0 and with the fallback it gives 51, the code of "3". The key in the 7 place types ý, which is 253 and so inside Latin-1. If the key-name table names 253, as the comment about "world" keys suggests, that key keeps 253 and its position is not consulted. So the row can come out as a mixture, but no key that works today changes its meaning.

Switching layouts while a key is held gets better as well. If "a" goes down in a US layout and comes up after a switch to Russian, the release carries sym 1092 (ф). Today that becomes 0 and the release is lost, so "a" stays held. With the fallback, the release resolves to 97, the code that was pressed. This holds where the first layout agrees with the US positions. After a switch from French, the release in the Q place resolves to "q", and "a" stays held as it does now.

One cost is that two physical keys can share a code. In the Russian layout the period place types ю and now falls back to ".", while the slash place types "." directly. Holding both and releasing one reports "." as up. I accept this, because those punctuation keys would otherwise do nothing, and preventing it would need tracking by scancode, which the held bits indexed by code do not offer.

A key with neither a coded sym nor a position in the fallback still ends as 0, because SDLK_UNKNOWN is 0 and GetKeyCodeForSDLKey returns 0 for it. That also covers events built with only a sym, whose scancode is SDL_SCANCODE_UNKNOWN. Tests should pin down sym 1094 at SDL_SCANCODE_W giving "w", sym 97 at SDL_SCANCODE_Q still giving "a", SDL_SCANCODE_0 giving "0", and sym 1094 with an unknown scancode changing no key state.

@@ -11,6 +11,12 @@
 {
     SDL_Keycode key;
     const char* name;
+};
+
+struct PositionKey
+{
+    SDL_Scancode position;
+    SDL_Keycode key;
 };
 
 // Keys that are not characters, by their names in the key-name table. The
@@ -80,6 +86,40 @@
     {SDLK_POWER, "power"},
     {SDLK_UNDO, "undo"},
 };
+
+// The punctuation keys of a US keyboard by their place on it.
+const PositionKey kPunctuationPositions[] = {
+    {SDL_SCANCODE_MINUS, SDLK_MINUS},
+    {SDL_SCANCODE_EQUALS, SDLK_EQUALS},
+    {SDL_SCANCODE_LEFTBRACKET, SDLK_LEFTBRACKET},
+    {SDL_SCANCODE_RIGHTBRACKET, SDLK_RIGHTBRACKET},
+    {SDL_SCANCODE_BACKSLASH, SDLK_BACKSLASH},
+    {SDL_SCANCODE_SEMICOLON, SDLK_SEMICOLON},
+    {SDL_SCANCODE_APOSTROPHE, SDLK_QUOTE},
+    {SDL_SCANCODE_GRAVE, SDLK_BACKQUOTE},
+    {SDL_SCANCODE_COMMA, SDLK_COMMA},
+    {SDL_SCANCODE_PERIOD, SDLK_PERIOD},
+    {SDL_SCANCODE_SLASH, SDLK_SLASH},
+};
+
+// The character key a US keyboard has at a place; SDLK_UNKNOWN for the places
+// of other keys.
+SDL_Keycode GetUSKeyAt(SDL_Scancode position)
+{
+    if (position >= SDL_SCANCODE_A && position <= SDL_SCANCODE_Z)
+        return SDLK_a + (position - SDL_SCANCODE_A);
+    // The scancode of 0 follows that of 9, as on the keyboard.
+    if (position >= SDL_SCANCODE_1 && position <= SDL_SCANCODE_9)
+        return SDLK_1 + (position - SDL_SCANCODE_1);
+    if (position == SDL_SCANCODE_0)
+        return SDLK_0;
+    for (const PositionKey& punctuation : kPunctuationPositions)
+    {
+        if (punctuation.position == position)
+            return punctuation.key;
+    }
+    return SDLK_UNKNOWN;
+}
 } // namespace
 
 int GetKeyCodeForSDLKey(SDL_Keycode key)
@@ -90,6 +130,8 @@
     // other layouts the table's "world" keys.
     if (key > 0 && key < 256)
         return KeyToString(key).empty() ? 0 : key;
+    // A character beyond Latin-1 is no named key either and has no code here;
+    // a key event then goes by the key's place (GetKeyCodeForKeysym).
     for (const NamedKey& named : kNamedKeys)
     {
         if (named.key == key)
@@ -97,6 +139,20 @@
     }
     return 0;
 }
+
+namespace
+{
+// The code of an event's key: by its meaning in the layout, and where that has
+// no code (the letters of a Cyrillic or Greek layout) by its place, as the key
+// a US keyboard has there.
+int GetKeyCodeForKeysym(const SDL_Keysym& keysym)
+{
+    const int code = GetKeyCodeForSDLKey(keysym.sym);
+    if (code != 0)
+        return code;
+    return GetKeyCodeForSDLKey(GetUSKeyAt(keysym.scancode));
+}
+} // namespace
 
 void DesktopInput::HandleEvent(const SDL_Event& event, const SurfacePresentation& presentation,
                                const WindowMetrics& metrics, InputManager& input)
@@ -109,7 +165,7 @@
         // Repeats of a held key change nothing.
         if (event.key.repeat != 0)
             return;
-        const int code = GetKeyCodeForSDLKey(event.key.keysym.sym);
+        const int code = GetKeyCodeForKeysym(event.key.keysym);
         if (code == 0)
             return;
         const bool down = event.type == SDL_KEYDOWN;
